A context state holds on to storage for each variable that was ever scoped in it, even after the scope has ended. On a long-lived thread or task that creates short-lived context variables, this storage grows without limit. Every copy made for a child task then duplicates those leftovers. Please put a small fixed bound on how much storage for ended variables a state retains, and have copies carry over just the variables that are set. Lookups must give the same answers as today, and a few variables scoped again and again should still reuse their storage.

`ContextState::erase` finds the key and calls `reset()` on its `std::any`, so the map node stays behind with an empty value. That is deliberate: the comment above `find` says that a variable scoped around every call of a task then does not allocate a node per call. `find` treats an empty value and a missing key alike and returns null for both. The leftovers are therefore invisible to lookups, but no line in `erase` or `set` ever removes one.

This works while the set of variables is small and fixed. However, every `ContextVar` takes a fresh key from `next_context_key()` when it is constructed, so a variable that is created, scoped and destroyed leaves a node that no later variable can reuse. A thread's default state lives as long as the thread, and there the map simply grows. `copy()` makes it worse, because it copy-constructs the whole state, empty nodes included. The runtime copies the current context for new tasks, so each child pays for its parent's dead variables.

I want to keep the reuse and bound the leftovers. Removing the node on every `erase` would be simplest, but it brings back the allocation per call that the comment sets out to avoid. Refusing to keep a node once the limit is reached is also wrong: sixteen dead variables would occupy the allowance for good, and a variable in constant use would allocate on every call. So `erase` still empties the value first. When more than `kMaxErasedNodes`, which is 16, erased nodes have gathered, it removes them all except the one for the key just erased. That key is the likeliest to be set again soon, and the allowance is nearly free afterwards.

The erased nodes have to be counted, and the class has no member for that count. Adding one would mean changing the class declaration, and a scan is cheap enough here. The map's size is an upper limit on the erased nodes, so a map of at most 16 nodes returns before any scan. A larger map is counted with `std::count_if`, and `std::erase_if` runs only when the count exceeds 16. Neither step allocates, which matters because `ContextVar::Scope` calls `erase` from its destructor.

Take an empty state on which 1000 distinct variables are scoped one after another. Today it ends with 1000 nodes, all empty. With the bound, the sixteenth `erase` leaves 16 nodes, and the seventeenth sees 17 erased nodes and leaves 1. The cycle then repeats every 16 variables, so the state ends with 8 nodes. For `copy()`, take a state with one set variable and three erased ones: the copy holds four nodes today and will hold one. Entries are visited in key order, so inserting each at the end of the new map is the right hint and needs no search.

There are two small costs. A child that scopes a variable its parent had erased now allocates the node on first use, whereas the copy used to allocate it up front, so the child makes no extra allocation overall. A task that cycles through more than 16 scoped variables, or mixes a busy one with many short-lived ones, allocates some nodes again after a sweep. Set values are never swept, since `is_erased` is true only for an empty `std::any`, so a state with many set variables keeps them all.

The comment above `find` claims that an erased key keeps its node without qualification, so it has to mention the limit. The node count is not reachable through the public interface, so tests should pin down behaviour around the sweep. One should keep a variable set while well over 17 others are scoped in turn, then check that it still has its value and that the others return their fallbacks. Another should scope an erased variable again after a sweep. A third should copy a state holding both set and erased variables and check that `find` agrees on both states for every key.

@@ -1,4 +1,7 @@
 #include "zintra_core/concurrency/context.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "zintra_core/concurrency/runtime.hpp"
 
@@ -10,16 +13,32 @@
 // Depth of task functions that a ContextExecutor is running on this thread.
 thread_local int tls_task_depth = 0;
 
+// How many erased nodes a state keeps for reuse. Keys are never used twice, so without a limit
+// every short-lived ContextVar would leave a node behind for as long as the state lives.
+constexpr std::size_t kMaxErasedNodes = 16;
+
+// Whether a node of a state's map is only kept for reuse: its variable is not set.
+bool is_erased(const std::pair<const std::uint64_t, std::any>& entry) { return !entry.second.has_value(); }
+
 const std::shared_ptr<ContextState>& thread_default() {
   thread_local const std::shared_ptr<ContextState> state = std::make_shared<ContextState>();
   return state;
 }
 }  // namespace
 
-std::shared_ptr<ContextState> ContextState::copy() const { return std::make_shared<ContextState>(*this); }
+// Only the set values: the nodes this state keeps for reuse are of no use to a new task.
+std::shared_ptr<ContextState> ContextState::copy() const {
+  auto state = std::make_shared<ContextState>();
+  for (const auto& entry : values_) {
+    // The entries come in key order, so each one belongs at the end.
+    if (!is_erased(entry)) state->values_.insert(state->values_.end(), entry);
+  }
+  return state;
+}
 
-// A value that is not set is an empty std::any (a set value always holds one): an erased key keeps
-// its node, so a variable scoped around every call of a task does not allocate one per call.
+// A value that is not set is absent or an empty std::any (a set value always holds one): an erased
+// key keeps its node while there are few of them (kMaxErasedNodes), so a variable scoped around
+// every call of a task does not allocate one per call.
 const std::any* ContextState::find(std::uint64_t key) const {
   auto it = values_.find(key);
   return it == values_.end() || !it->second.has_value() ? nullptr : &it->second;
@@ -28,7 +47,15 @@
 void ContextState::set(std::uint64_t key, std::any value) { values_[key] = std::move(value); }
 
 void ContextState::erase(std::uint64_t key) {
-  if (auto it = values_.find(key); it != values_.end()) it->second.reset();
+  auto it = values_.find(key);
+  if (it == values_.end()) return;
+  it->second.reset();
+  // A map this small cannot hold too many erased nodes: the usual case, with nothing to count.
+  if (values_.size() <= kMaxErasedNodes) return;
+  const auto erased = static_cast<std::size_t>(std::count_if(values_.begin(), values_.end(), is_erased));
+  if (erased <= kMaxErasedNodes) return;
+  // Drop them all but this key's, the likeliest to be set again.
+  std::erase_if(values_, [key](const auto& entry) { return entry.first != key && is_erased(entry); });
 }
 
 ContextState& current_context() { return tls_current ? *tls_current : *thread_default(); }
